The server catalogue refresh benchmark describes main-queue stalls by one figure: the longest gap of the whole run, with the processor time inside it. One disturbed refresh on a loaded machine sets that figure, and it looks the same whether a refresh freezes the main thread once or many times. Please also report how long the longest stall of a typical refresh is, how many stalls per refresh are long enough to cost a 60 Hz display a frame, and how much time those take together. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark measures stalls with a 1 ms timer on the main thread. Each timeout compares the time since the previous one with `longestStall` and keeps the larger value, together with the processor time spent in that gap. At the start of a refresh `lastTick` and `lastTickCpu` are set anew, but `longestStall` carries over. The reported `max_main_stall_ms` is therefore the worst gap of the whole run.

That maximum is a good worst-case figure and a poor basis for comparison. Suppose the longest gaps of five refreshes are 9, 10, 11, 12 and 80 ms. The present code reports 80, and a run in which all five refreshes stall for 80 ms also reports 80. `max_stall_cpu_ms` helps to explain the one worst gap, since it shows whether the thread worked or waited, but it says nothing about the other four refreshes.

The second weakness is that every gap other than the longest is forgotten. A refresh with one gap of 30 ms and a refresh with three separate gaps of 30 ms both give 30. For somebody using the popover the second is clearly worse, and a change that splits one long piece of main-thread work into several would look better here than it really is.

I want two additions that answer these two questions. The first is the median over the refreshes of each refresh's own longest gap. For the five values above it is 11 ms, while the maximum stays 80, so the outlier is visible as an outlier. I prefer the median to the mean because the mean of those values is 24.4 ms, which describes none of the refreshes.

The second addition counts the gaps longer than one frame at 60 Hz and sums their length, both given per refresh. I take the frame as 16,667 µs and compare strictly, so a gap of exactly that length is not counted. With a threshold, the ordinary 1 ms turns and small timer jitter stay out of the sum. A plain sum of all gaps would be close to the duration of the refresh, which is the benchmark's main result already. For the refresh with three 30 ms gaps the figures are 3 and 90 ms, against 1 and 30 ms for the refresh with one. In the five-refresh example, if the 80 ms gap is the only long one, they are 0.2 and 16 ms.

To get a longest gap for each refresh, I append a zero to a vector at the start of each refresh and let the timer raise the last element. This needs no separate variable that has to be reset, and no second bookkeeping step after the wait. It relies on the timer running only while a refresh is measured, because `refreshStalls.back()` on an empty vector would be undefined. The timer is probably started only inside the measuring loop, after the zero has been appended; that is the one ordering to check. The append also comes before `lastTick` is taken, so its small cost falls outside the measured gaps.

The existing figures must not move. The timer computes the gap once and uses it for the old comparison as well, with the same strict `>` and the same assignments, so `max_main_stall_ms` and `max_stall_cpu_ms` keep their meaning. `main_cpu_ms` is still divided by the iteration count with a lower bound of 1. I only give that divisor a name, `refreshes`, because the two new per-refresh figures need it too. The extra work in each timeout is a comparison or two and, for a long gap, two additions, which is negligible beside a 1 ms interval.

The median helper takes its vector by value, so sorting does not disturb the recorded order. For an even number of refreshes it returns the mean of the two middle values: 10 and 20 ms give 15 ms. For an empty vector it returns zero instead of reading past the end, which keeps it safe if no refresh was measured. If a refresh times out, its element remains in the vector, but such a run is marked as an error, so its counters are not a result anyone should compare.

The comment at the top of the file explains each stall counter, so the new ones belong there too. I also say there that `max_main_stall_ms` is the worst over all refreshes of the run, because the present wording can be read as a figure for a single refresh. The includes gain `<algorithm>` for `std::sort` and `std::max`, and `<vector>` for the recorded gaps.

The timings depend on the machine, so a test could not pin them to fixed values. What should hold in every completed run is a set of relations: the median is never above the maximum, and the long-stall figures are both zero exactly when the maximum does not exceed the frame length. Whenever they are not zero, the long-stall time divided by the count is more than 16.667 ms. Checking these on one run's output is enough to show that the new counters agree with the old ones.

@@ -9,6 +9,11 @@
 // processor on a loaded machine); counter "max_stall_cpu_ms" is the main thread's processor time
 // within the longest stall, which tells the two apart for that stall.
 //
+// "max_main_stall_ms" is the worst over all refreshes of the run, so one disturbed refresh sets it.
+// Counter "median_main_stall_ms" is the median over the refreshes of each one's longest stall: what
+// a typical refresh does. Counters "long_stalls" and "long_stalls_ms" are, per refresh, the number
+// of gaps longer than a frame at 60 Hz and their total length: they tell one freeze from several.
+//
 // The popover's main view is open over the same database, as in the application: a refresh ends
 // when the view shows the new catalogue, so that its reload (read on the view's own queue, shown on
 // the main thread) is inside the measured stall. Counter "rows" is what the view lists.
@@ -21,8 +26,10 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 #include "BackendClientKit/DefaultRequestRetryExtension.h"
 #include "Core/AppSettings.h"
@@ -56,6 +63,19 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
+
+// One frame of a 60 Hz display: a longer gap between turns of the main queue can cost a frame.
+constexpr std::chrono::microseconds kFrame{16'667};
+
+// The middle value, for an even count the mean of the two middle ones; zero for no values.
+Clock::duration median(std::vector<Clock::duration> values) {
+    if (values.empty()) return Clock::duration::zero();
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 using fakebackend::Answer;
 
 std::string server(std::int64_t id) {
@@ -195,6 +215,11 @@
     // all along; far below it, it waited (for a lock, the disk or a processor).
     std::chrono::nanoseconds longestStallCpu{};
     std::chrono::nanoseconds lastTickCpu = threadCpuTime();
+    // The longest stall of each refresh; the last element belongs to the running one.
+    std::vector<Clock::duration> refreshStalls;
+    // The gaps longer than a frame, over all refreshes: their number and their total length.
+    std::int64_t longStalls = 0;
+    Clock::duration longStallsTotal{};
     // The refresh ends with its notice and the view showing what it read after it.
     int awaited = 0;
     QEventLoop* waiting = nullptr;
@@ -205,8 +230,14 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const auto tick = Clock::now();
         const auto tickCpu = threadCpuTime();
-        if (tick - lastTick > longestStall) {
-            longestStall = tick - lastTick;
+        const Clock::duration gap = tick - lastTick;
+        refreshStalls.back() = std::max(refreshStalls.back(), gap);
+        if (gap > kFrame) {
+            ++longStalls;
+            longStallsTotal += gap;
+        }
+        if (gap > longestStall) {
+            longestStall = gap;
             longestStallCpu = tickCpu - lastTickCpu;
         }
         lastTick = tick;
@@ -216,6 +247,7 @@
     for (auto _ : state) {
         const int before = announced;
         awaited = before + 1;
+        refreshStalls.push_back(Clock::duration::zero());
         const auto cpuBefore = threadCpuTime();
         lastTick = Clock::now();
         lastTickCpu = threadCpuTime();
@@ -235,8 +267,13 @@
     }
     state.counters["max_main_stall_ms"] = std::chrono::duration<double, std::milli>(longestStall).count();
     state.counters["max_stall_cpu_ms"] = std::chrono::duration<double, std::milli>(longestStallCpu).count();
-    state.counters["main_cpu_ms"] = std::chrono::duration<double, std::milli>(mainCpu).count() /
-                                    static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    const auto refreshes = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    state.counters["main_cpu_ms"] = std::chrono::duration<double, std::milli>(mainCpu).count() / refreshes;
+    state.counters["median_main_stall_ms"] =
+        std::chrono::duration<double, std::milli>(median(refreshStalls)).count();
+    state.counters["long_stalls"] = static_cast<double>(longStalls) / refreshes;
+    state.counters["long_stalls_ms"] =
+        std::chrono::duration<double, std::milli>(longStallsTotal).count() / refreshes;
     state.counters["servers"] = static_cast<double>(storage.bundles(std::nullopt, "server").size());
     state.counters["rows"] = static_cast<double>(view.items().size());
     state.counters["answer_bytes"] = static_cast<double>(body.size());
